When a lock request overlaps ranges that the same object already holds, the range is locked in parts, and failures there are handled poorly. The message does not say which part failed, although the caller never chose that part. Taking back the parts already locked stops at the first one that cannot be restored, so the later ones stay locked for no holder. Running out of memory during that cleanup can end the process. Errors on a part should name its range, and the cleanup should try each part and never replace or outlive the original error. Existing message beginnings and the closing file name must stay.

The operating system merges the locks of one open file, so `Acquire` cannot simply lock a range that overlaps other held entries. It works through segments, locks the ones that need it, and records each in `taken` so that they can be put back if something goes wrong. The weak spots are all in what happens when one of those steps fails.

The first weakness is the message. `part->DoLock()` and `part->DoTryLock()` raise errors that begin "Could not lock file -- " followed by the system's text, and `RunLocked` adds the file name in parentheses. For a whole range that is tolerable, because the caller knows what it asked for. For a segment it is not, because the caller has never seen the segment's boundaries.

The second weakness is the undo. `RestoreAfterError` makes a single call to `Restore` inside one `try`, and `Restore` leaves at the first exception. One segment that cannot be put back therefore keeps all the later ones from being tried. Those bytes stay locked in the operating system although no entry accounts for them, and other processes are shut out until the descriptor closes.

Take a request for a WRITE lock on offset 0, length 100, and suppose `taken` holds 0 to 50, 60 to 80 and 80 to 90 when the part at offset 90, length 10, fails. If the unlock of 0 to 50 then fails too, the present code drops that second error and never touches 60 to 80 or 80 to 90. With the new loop both are still attempted, and only the part that really fails stays locked.

For the same request, suppose the system's text is "Bad file descriptor" and the file is called data. The message today is "Could not lock file -- Bad file descriptor (data)". It becomes "Could not lock file -- Bad file descriptor; WRITE lock of length 10 at offset 90 for the range of length 100 at offset 0 (data)". The beginning and the closing file name are unchanged, so a handler that looks for either still finds it.

The third weakness is that `RestoreAfterError` is `noexcept` but catches only `KsException`. `PartOf` returns a `std::unique_ptr`, so it probably allocates, and a plain `std::bad_alloc` would reach the `noexcept` boundary and call `std::terminate`. An undo that runs while another error is leaving has no use for any second exception, so I catch everything there. The original error then continues to the caller.

There is a related gap in how `taken` grows. `taken.push_back(segment)` runs after the part has been locked, so a failing allocation at that moment would leave a locked part that the undo does not know about. Reserving room for `segments.size()` elements before the first lock closes this gap, because `taken` can never hold more elements than there are segments. The reservation itself can still fail, but at that point nothing has been locked.

A try that finds a part busy has its own version of the undo problem. Today it dismisses `undoOnError` and then calls `Restore(taken)`, so an error in that call leaves the remaining parts alone. I swap the two steps: `Restore` runs while the undo is still armed, and the dismissal follows once it succeeds. If `Restore` throws, the scope exit goes over all the taken parts again, one by one, and the first error leaves `TryLock`. Repeating a part is harmless, since unlocking unlocked bytes or taking a shared lock again changes nothing.

The obvious alternative is to make `Restore` itself carry on past errors and report the first one at the end. I decide against it because `Release` uses `Restore` too. When `Release` fails, `entry.count_` keeps its value, so the table still counts the entry as held. Giving back further parts after a failure would widen the gap between what the table claims and what the operating system holds. Stopping early is the more careful choice there, and the caller can still call `UnLock` again. I state that in a comment beside the line that clears the count.

So the loop over single parts belongs in `RestoreAfterError`, where the entry never got its first hold and the table does not count it as held. Calling `Restore` with a vector of one segment reuses the existing switch instead of repeating it. It costs a small allocation per part, which only matters on a failure path, and that allocation sits inside the `try` as well.

Errors inside `Restore` also need words of their own. When a release turns an exclusive part back into a shared one, a failure reads "Could not lock file -- ", which is puzzling when it comes out of `UnLock`. With the new text it continues "; going back to a READ lock of length 10 at offset 80", and an unlock that fails continues "; giving back length 50 at offset 0". A part that another entry holds exclusively still does nothing, so it has nothing to report.

Adding text to an error must not endanger the error itself. The present handler in `RunLocked` builds a `std::string`, and if that runs out of memory, the `std::bad_alloc` replaces the lock error. I put the message building into one `noexcept` helper, `AddToMessage`, which leaves the message as it was when the longer one cannot be built. `RunLocked` and the new wrapper for parts, `ForPart`, both use it. They then rethrow with a bare `throw`, so the exception keeps its type and its call path.

Open-ended ranges need care in the wording. The end value `kEndOfAnyFile` is a marker and not a position, so subtracting the beginning from it would print an enormous and meaningless length. `RangeText` therefore gives "everything from offset 100" for a part that starts at 100 and has no end, and "length 30 at offset 50" for 50 to 80. I leave the message of a range that overlaps nothing as it is, because there the range is exactly the one the caller passed.

A test can derive a file class whose `CreateLock` returns locks that fail at chosen ranges. It should pin down that a failure on the third part leaves attempts to restore the first two, even when restoring the first fails as well, and that the error reported is the one from the third part. It should check the part's offset and length in the message, the unchanged beginning, and the file name at the end. A busy try whose restore fails once should raise that error and still leave no taken part locked after the second pass. A lock that throws `std::bad_alloc` during the undo should leave the first error to arrive normally.

@@ -4,8 +4,9 @@
  * which takes the mutex and adds the file name to any KsException that leaves. FindEntry uses the
  * base lock as its search key, so SetupBaseLock must have run before any lock call. Where an entry
  * overlaps other held entries, Acquire and Release split its range with SegmentsOf and change only
- * the segments that need it, because the operating system merges all locks of one open file. The
- * System* methods pass writes, size changes, syncs and closes on to KsPosix.
+ * the segments that need it, because the operating system merges all locks of one open file. An
+ * error on one segment names that segment, and the undo of a failed Acquire tries each segment
+ * that was taken. The System* methods pass writes, size changes, syncs and closes on to KsPosix.
  */
 #include "io/KsIOInterfaceWithLocking.h"
 
@@ -49,6 +50,40 @@
         (error.*&MessageRewriter::SetMessage)(message.c_str());
     }
 };
+
+// Adds the text that `describe` returns to the message of an error in flight. When the longer
+// message cannot be built, the error keeps the one it has.
+template <class Describe>
+void AddToMessage(KsException& error, Describe describe) noexcept {
+    try {
+        MessageRewriter::Rewrite(error, error.GetErrorMessage() + describe());
+    } catch (...) {
+        // The added text only explains the error, so a failure here must not take its place.
+    }
+}
+
+// Runs one step on a part of a split range and returns what the step returns. The caller of the
+// lock functions does not know how the range was split, so an error that leaves the step gets
+// "; " and the text of `describe`, which names the part.
+template <class Step, class Describe>
+decltype(auto) ForPart(Step step, Describe describe) {
+    try {
+        return step();
+    } catch (KsException& error) {
+        AddToMessage(error, [&] { return "; " + describe(); });
+        throw;
+    }
+}
+
+// The words for a range in an error message. For example, 50 and 80 give "length 30 at offset 50",
+// while 100 and kEndOfAnyFile give "everything from offset 100".
+std::string RangeText(std::uint64_t begin, std::uint64_t end) {
+    std::string offset = std::to_string(begin);
+    if (end == kEndOfAnyFile) {
+        return "everything from offset " + offset;
+    }
+    return "length " + std::to_string(end - begin) + " at offset " + offset;
+}
 
 }  // namespace
 
@@ -126,8 +161,7 @@
             std::lock_guard<std::mutex> hold(guard_);
             return body();
         } catch (KsException& error) {
-            MessageRewriter::Rewrite(
-                error, std::string(error.GetErrorMessage()) + " (" + GetFileName() + ")");
+            AddToMessage(error, [&] { return " (" + std::string(GetFileName()) + ")"; });
             throw;
         }
     });
@@ -298,6 +332,9 @@
     }
     // Lock only the parts that other entries do not already hold strongly enough.
     std::vector<Segment> taken;
+    // Room for every segment is made before the first lock, so that recording a locked part cannot
+    // fail and leave that part out of the undo.
+    taken.reserve(segments.size());
     KsScopeExit undoOnError([&] { RestoreAfterError(taken); });
     for (const Segment& segment : segments) {
         // An exclusive entry must lock every segment that is not already exclusive; a shared entry
@@ -308,11 +345,24 @@
             continue;
         }
         std::unique_ptr<KsIOLock> part = PartOf(entry.GetType(), segment);
-        if (wait) {
-            part->DoLock();
-        } else if (!part->DoTryLock()) {
+        bool granted = ForPart(
+            [&] {
+                if (!wait) {
+                    return part->DoTryLock();
+                }
+                part->DoLock();
+                return true;
+            },
+            [&] {
+                return std::string(TypeWord(entry.GetType())) + " lock of " +
+                       RangeText(segment.begin, segment.end) + " for the range of " +
+                       RangeText(entry.GetOffset(), EndOf(entry));
+            });
+        if (!granted) {
+            // The undo stays armed until Restore is through: if one part cannot be put back, the
+            // undo goes over all of them again, and putting a part back twice does no harm.
+            Restore(taken);
             undoOnError.Dismiss();
-            Restore(taken);
             return false;
         }
         // Each segment keeps its earlier cover, so Restore can put it back exactly as it was.
@@ -325,11 +375,16 @@
 }
 
 void KsIOInterfaceWithLocking::RestoreAfterError(const std::vector<Segment>& segments) noexcept {
-    try {
-        Restore(segments);
-    } catch (const KsException&) {
-        // The error that made us undo is the one to report; the descriptor's close gives
-        // back whatever could not be restored here.
+    // One part at a time, so that a part that cannot be put back does not keep the later ones from
+    // being tried.
+    for (const Segment& segment : segments) {
+        try {
+            Restore({segment});
+        } catch (...) {
+            // The error that made us undo is the one to report; the descriptor's close gives
+            // back whatever could not be restored here. Running out of memory is dropped too,
+            // because an exception leaving this function would end the process.
+        }
     }
 }
 
@@ -352,23 +407,35 @@
                      [](const Segment& s) { return s.cover == Cover::kNone; });
         Restore(alone);
     }
+    // Reached only when Restore succeeded. After an error the entry keeps its hold, so that UnLock
+    // can be called again; Restore stops at the first error for the same reason.
     entry.count_ = 0;
 }
 
 void KsIOInterfaceWithLocking::Restore(const std::vector<Segment>& segments) {
     for (const Segment& segment : segments) {
-        switch (segment.cover) {
-            case Cover::kNone:
-                PartOf(LOCK_READ, segment)->DoUnlock();
-                break;
-            case Cover::kShared:
-                // Turning our own exclusive lock into a shared one never waits.
-                PartOf(LOCK_READ, segment)->DoLock();
-                break;
-            // Another entry holds these bytes exclusively, which is what the operating system
-            // already has there.
-            case Cover::kExclusive:
-                break;
-        }
-    }
-}
+        ForPart(
+            [&] {
+                switch (segment.cover) {
+                    case Cover::kNone:
+                        PartOf(LOCK_READ, segment)->DoUnlock();
+                        break;
+                    case Cover::kShared:
+                        // Turning our own exclusive lock into a shared one never waits.
+                        PartOf(LOCK_READ, segment)->DoLock();
+                        break;
+                    // Another entry holds these bytes exclusively, which is what the operating
+                    // system already has there.
+                    case Cover::kExclusive:
+                        break;
+                }
+            },
+            [&] {
+                // Says what was being done, because a failed lock call is puzzling in an UnLock.
+                const char* step = segment.cover == Cover::kShared
+                                       ? "going back to a READ lock of "
+                                       : "giving back ";
+                return step + RangeText(segment.begin, segment.end);
+            });
+    }
+}
